When the vertex index chooses its cells anew, it samples vertices from the runs that costly look-ups read. For each costly corner it takes only the first entries it meets. In a large crowd those entries tend to be much alike, so the sample can miss the very component that tells the crowd apart. The new cells then separate the crowd poorly and look-ups stay slow. The sample for a costly corner should represent everything its look-up reads, including neighbouring cells. The sample drawn from the whole group, the sample sizes and the indices returned must stay as they are.

`chooseCells` works from two sources. One is an even sample of up to `sampleSize` stored vertices, one from each of `wanted` equal stretches of the lists. The other is the runs that recent costly corners read, which exist so that a crowd too small to show up in the even sample is still seen. The even sample is sound. The second source is the weak one, because of how it picks its vertices.

For each costly corner, the lambda given to `forEachCell` walks from the hash's slot and pushes vertices until it meets an empty slot or `taken` reaches `costlySampleSize`, which is 32. So the sample is the front of the first run. With linear probing, the front of a crowded run is probably made of the vertices filed earliest, and those come from neighbouring faces, which often agree in components that vary widely across the rest of the crowd. Also, `taken` is shared by all the cells of a corner, so once the first run has supplied 32 vertices, nothing from the other cells is sampled.

Take 4096 vertices at one position, filed in order, with texture u equal to i / 64 and v equal to i % 64 in some well-separated unit. The present loop takes vertices 0 to 31, which all have the same u and 32 different values of v. In that sample, cells on u look useless for the crowd and cells on v look sufficient. If the crowd is a tiny share of the group, the even sample does little to correct this. Keying on v alone leaves 64 vertices in each cell, well above the `readAllowance` of 12, so look-ups go on wasting reads until the cells are chosen yet again.

The remedy is to gather every entry the costly corner reads, across all its cells, and then draw 32 of them in the way the even sample is already drawn. For the same crowd, stretch 5 becomes (5 * 4096 + r) / 32 with r below 4096, which is an entry from 640 to 767 and therefore has u equal to 10 or 11. The 32 stretches give 32 different values of u, while v is scattered at random, so both components show their worth. I move the stretch formula into a small helper, `drawEvenly`, so both sources share one rule. The even sample still draws from `index.randomState` in the same order and picks the same vertices for the same state.

Simply taking every 128th entry would be cheaper to write, but a fixed stride can fall in step with the data. In the example it would return the same v every time, which repeats the fault in another component. A random place within each stretch avoids that. Raising `costlySampleSize` would only lengthen the front of the run and make each estimate dearer.

The source of randomness matters too. If every costly corner drew from `index.randomState`, up to 16 corners in one crowd could contribute 512 different vertices and outweigh the 256 from the lists. Today corners in the same crowded cell contribute the same 32. I keep that balance by seeding the draw with `probe.ownHash`: corners that read the same entries from the same cell draw the same vertices. The repeats are probably dropped just after the sort that follows. Runs also stay repeatable, since no other random source comes in.

When a corner reads 32 entries or fewer, the result is unchanged. For 20 entries, `wanted` is 20 and (j * 20 + r) / 20 is j, so every entry is taken. With no entries, `wanted` is 0 and the loop never reaches the modulo. The walk now ends only at an empty slot, as a look-up's own walk does. It costs about as much as repeating at most 16 look-ups that have already happened, which is small beside the waste that leads here. Overlapping runs may put an entry in the gathered list twice, which is harmless for a sample.

The indices callers get from `findOrAddVertex` do not depend on which cells are chosen, so only the work per look-up changes. A test should put a crowd like the one above inside a much larger group, fix `randomState`, and compare every index with a plain scan. It could also check that `cells.keyed` includes texture u once the cells have been chosen anew, though I would confirm first how far that depends on the rest of the group.

@@ -32,8 +32,10 @@
 constexpr int64_t readAllowance = 12;
 constexpr int64_t minimumWaste = int64_t{1} << 20;
 constexpr int64_t wastePerVertex = 16;
+// Vertices sampled for choosing the cells, at most: from the lists, and for
+// each costly corner from all the entries its look-up reads.
 constexpr size_t sampleSize = 256;
-constexpr size_t costlySampleSize = 32; // per costly corner
+constexpr size_t costlySampleSize = 32;
 // A choice of cells replaces the present one only when it is estimated to
 // read this share of the entries or fewer: the estimates come from a small
 // sample, and every change files all vertices again.
@@ -50,6 +52,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Calls take with one place drawn at random from each of most equal stretches
+// of the places 0 to count - 1, or with every place when there are no more
+// than most.
+template <typename Take>
+void drawEvenly(size_t count, size_t most, uint64_t& randomState, Take take) {
+    const size_t wanted = std::min(count, most);
+    for (size_t j = 0; j < wanted; ++j) {
+        take((j * count + nextRandom(randomState) % count) / wanted);
+    }
 }
 
 uint64_t mix(uint64_t h) {
@@ -313,31 +326,34 @@
 
 // Chooses the keyed components and their widths anew from a sample of the
 // stored vertices, and files every vertex again when they change. The sample
-// is drawn evenly from the lists, and from the runs the costly corners read,
-// so that a crowd of vertices that many look-ups meet is seen however small
-// a share of the group it is.
+// is drawn evenly from the lists, and evenly from all the entries each costly
+// corner reads, so that a crowd of vertices that many look-ups meet is seen,
+// with the components its vertices differ in, however small a share of the
+// group it is.
 void chooseCells(VertexIndex& index, const ObjData& lists) {
     const size_t stored = lists.positions.size();
-    const size_t wanted = std::min(stored, sampleSize);
     std::vector<uint32_t> chosen;
-    for (size_t j = 0; j < wanted; ++j) {
-        // One vertex from each of wanted equal stretches of the lists.
-        chosen.push_back(
-            static_cast<uint32_t>((j * stored + nextRandom(index.randomState) % stored) / wanted));
-    }
+    drawEvenly(stored, sampleSize, index.randomState,
+               [&](size_t i) { chosen.push_back(static_cast<uint32_t>(i)); });
     const uint32_t costly = std::min(index.costlyCount, VertexIndex::costlyKept);
     for (uint32_t c = 0; c < costly; ++c) {
         VertexProbe probe;
         probe.vertex = index.costlyCorners[c];
         fillProbe(index, probe);
-        size_t taken = 0;
+        // The front of a run alone would not do: the vertices filed first are
+        // often alike in components that the rest of the crowd differs in.
+        std::vector<uint32_t> entriesRead;
         forEachCell(probe, [&](uint64_t hash) {
-            for (size_t i = hash & index.mask;
-                 index.slots[i].vertex != VertexIndex::emptySlot && taken < costlySampleSize;
-                 i = (i + 1) & index.mask, ++taken) {
-                chosen.push_back(index.slots[i].vertex);
+            for (size_t i = hash & index.mask; index.slots[i].vertex != VertexIndex::emptySlot;
+                 i = (i + 1) & index.mask) {
+                entriesRead.push_back(index.slots[i].vertex);
             }
         });
+        // Seeded by the cell, so that corners reading the same entries draw
+        // the same vertices and one crowd does not outweigh the lists.
+        uint64_t cellState = probe.ownHash;
+        drawEvenly(entriesRead.size(), costlySampleSize, cellState,
+                   [&](size_t i) { chosen.push_back(entriesRead[i]); });
     }
     index.costlyCount = 0;
     std::sort(chosen.begin(), chosen.end());
